PerformRequest takes its URL as UTF-8, but a path or query with characters outside ASCII is passed on as raw bytes to ANSI WinINet calls. What the server is then asked for can depend on the machine's code page. Such URLs should ask for the same resource everywhere, with those characters percent-encoded as UTF-8 in the request, and the cookie stored under that same URL. The host, ASCII characters and existing percent escapes must stay as they are. The path length limit must keep counting the URL as the caller wrote it, so that no path accepted today becomes too long.

SplitUrl hands the caller's url straight to InternetCrackUrlA, and the path that comes back in target->path is what the request is opened with. The URL is documented as UTF-8, while the A variants of the WinINet calls read their text in the system's ANSI code page. For plain ASCII the two agree, so nothing goes wrong. For a path such as "/datei/für.txt" the two bytes of "ü", C3 and BC, are raw bytes whose meaning depends on the code page, and an implementation that converts to UTF-16 internally probably turns them into two other characters.

A request target should contain only ASCII, with anything else percent-encoded, so the cure is to produce that form myself. I do it before the split rather than on target->path afterwards, because InternetCrackUrlA is itself an ANSI call and might already have altered the bytes in some multi-byte code page. Once the path is ASCII, no later conversion can change its meaning. Switching to the wide calls would be the other route, but the httpOpenRequest entry in DownloaderPlatform has an ANSI signature that tests replace, so that would reach well beyond this change.

The new function EscapeNonAscii copies everything up to the first "/", "?" or "#" after "://" unchanged and then writes each byte of 0x80 or above as "%XX". The host is left out because percent escapes are not how an international host name is expressed; it goes on exactly as it does now. ASCII bytes are copied as they are, including "%", so a URL that its caller has already escaped is not escaped twice. A URL without "://", or with nothing after the host, comes back unchanged, and the split judges it as before.

With "http://example.com/datei/für.txt", the present code gives InternetCrackUrlA the raw C3 BC and gets a 15-byte path that still holds them. Under the new lines the split sees "http://example.com/datei/f%C3%BCr.txt" and target->path becomes "/datei/f%C3%BCr.txt", which is 19 characters. A URL with only ASCII in its path, say "/a%20b?x=1", gives the same target->path before and after.

Escaping makes the text longer, and that matters for the limit. kMaxUrlPathLength is 1023, and counting the escaped text against it would refuse non-ASCII paths that start today. So the buffer holds three times the limit, the worst case when every byte is escaped, and the check allows for the characters that escaping added, which is the difference between the two URL lengths. A path of "/" plus 511 times "é" is 1023 bytes as written and 3067 escaped; 2044 of those were added, so it is still accepted. An ASCII path of 1024 characters now fits the buffer, but the explicit check still refuses it, because nothing was added. The comment about components longer than their buffer has to say this, since the buffer alone no longer enforces the path limit.

The cookie needs the same treatment. Send receives the URL for storing the callback's cookie, and a cookie stored under the raw path probably would not match a request made for the escaped one where the directory part has such characters. I therefore keep the escaped URL in TargetUrl and pass that to Send, so both name the same resource. For an ASCII path and query it is the same text as before.

I encode byte by byte and do not validate the UTF-8. A stray E9 from a caller with a Latin-1 path becomes "%E9", which is still a definite request, whereas refusing it would fail calls that start today. Whether WinINet itself accepts an opened path of around 3000 characters still has to be checked; if it does not, PerformRequest probably just returns false.

A test can replace httpOpenRequest, as existing tests do, and record the path it receives. It should pin down the escaped "für" path, a non-ASCII query value, an already escaped "%C3%BC" that stays single, and an ASCII path that arrives untouched. Two more cases belong at the limit: the 1023-byte non-ASCII path gets as far as the opening call, and one more ASCII character makes PerformRequest return false.

@@ -136,6 +136,28 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// `url` with each byte outside ASCII behind the host written as "%XX", so
+// that the ANSI calls of WinINet cannot read it in the system's code page.
+// The host, ASCII characters and escapes already there stay as they are.
+std::string EscapeNonAscii(const char* url) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const char* scheme = strstr(url, "://");
+  const char* rest = scheme ? strpbrk(scheme + 3, "/?#") : nullptr;
+  if (!rest) return url;
+  std::string escaped(url, rest);
+  for (; *rest; ++rest) {
+    const unsigned char c = static_cast<unsigned char>(*rest);
+    if (c < 0x80) {
+      escaped += *rest;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 // Appends "<name>: <value><ending>"; false when a part would break the
@@ -440,25 +462,31 @@
 // The parts of an http or https URL that a request is made of.
 struct TargetUrl {
   char host[kMaxHostLength + 1] = {};
-  char path[kMaxUrlPathLength + 1] = {};
+  // Escaped: up to three characters for each byte of the caller's path.
+  char path[3 * kMaxUrlPathLength + 1] = {};
   INTERNET_PORT port = 0;
   bool secure = false;
+  // The whole URL, escaped like the path.
+  std::string url;
 };
 
 // False for another scheme, an empty host, or a host or path longer than
-// its buffer.
+// its limit; the path's limit counts the bytes before escaping.
 bool SplitUrl(const char* url, TargetUrl* target) {
+  target->url = EscapeNonAscii(url);
+  const size_t added = target->url.size() - strlen(url);
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof(parts);
   parts.lpszHostName = target->host;
   parts.dwHostNameLength = sizeof(target->host);
   parts.lpszUrlPath = target->path;
   parts.dwUrlPathLength = sizeof(target->path);
-  // A component longer than its buffer makes the split fail: never cut.
-  if (!InternetCrackUrlA(url, 0, 0, &parts)) return false;
+  // A component longer than its buffer makes the split fail: never cut. The
+  // path's buffer has room for escapes, so its limit is checked below.
+  if (!InternetCrackUrlA(target->url.c_str(), 0, 0, &parts)) return false;
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
   if (!target->host[0] || parts.dwHostNameLength > kMaxHostLength ||
-      parts.dwUrlPathLength > kMaxUrlPathLength)
+      parts.dwUrlPathLength > kMaxUrlPathLength + added)
     return false;
   target->port = parts.nPort;
   target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -590,7 +618,9 @@
       !OpenRequestHandle(record, target, connection, &request))
     return AbortStart(record, &connection, &request);
   SentRequest sent;
-  if (!Send(record, url, headers, request, &sent)) return AbortStart(record, &connection, &request);
+  // The escaped URL, so that the cookie's path matches the request's.
+  if (!Send(record, target.url.c_str(), headers, request, &sent))
+    return AbortStart(record, &connection, &request);
   // From here the request belongs to WinINet and the response handler.
   request.Detach();
   connection.Detach();
